The collector refuses a PUT, PATCH or DELETE without looking at its body. The request log then shows an empty body even though the client sent one, so someone whose client uses the wrong method cannot see what it tried to deliver. Bodies announced with these three methods should be logged as a POST's are, under the same size ceiling, while the answer stays 405, or 404 for an unknown path. A 405 that the collector gives by itself should also say in an `Allow` field that POST is accepted. Scripted answers stay as ordered.

The pre-routing handler lets only POST through to a handler that has a `ContentReader`. Any other method goes straight to `serveRequest` with a reader callback that ignores its `qlsdk::Data&` argument and returns 404 or 405. The body therefore stays empty, and nothing in the record but the header fields tells a request without a body from one whose body nobody read. For a tool whose purpose is to show what a client sent, this is misleading exactly when the client is wrong.

There is a second effect on the wire. The server allows one request per connection, so the connection closes soon after the refusal, with the client's body still unread. Closing a socket that holds unread data can reset the connection, and the client may then see a transport error instead of the 405. Reading the body first makes that less likely for bodies within the ceiling.

The pre-routing handler cannot do the reading itself, because it receives only the request and the response. httplib hands out a `ContentReader` through the handlers registered for POST, PUT, PATCH and DELETE. So the natural way is to let these requests pass pre-routing as `Unhandled` and to register one shared handler for the three extra methods. Methods such as GET and HEAD have no such handler, and they keep being refused in pre-routing.

Not every PUT, PATCH or DELETE may pass, though. A DELETE usually has no body and no length, and waiting for one could hold the request until the client closes or a timeout strikes. `hasBodyToRead` therefore lets these methods through only when there is a `Transfer-Encoding` field, or a `Content-Length` other than "0". All others are refused at once, as they are today. POST always passes, so its route does not change.

The next obstacle is in `serveRequest`, which clears the body whenever the callback returns a nonzero refusal. That is right for a POST whose body could not be taken, since a fragment helps nobody. For a PUT, however, the callback has to return 405 although the body was read completely, and the clearing would throw away what I have just collected. One number currently stands for two facts: that the request is refused, and that the body is unusable.

I considered a second out-parameter on `Reader`, but that type is declared in the class, and the distinction matters only where the body is read. So the clearing moves into a small helper, `readWholeBody`, which calls `readRequestBody` with `kBodyCeiling` and empties the body if that call refuses. The POST handler returns the helper's result, so a refused POST still reaches the log with an empty body and the same status. The pre-routing callback never fills the body, so it needs no clearing.

The handler for the other methods discards the helper's result and always returns 405. I want the method to decide: a PUT with a body over the ceiling is refused with 405 today, and turning that into 413 would suggest that a smaller PUT could work. Its log entry then has an empty body, just as an oversized POST's has.

The 404 for unknown paths needs no separate treatment. `answerTo` replaces any refusal with 404 when `endpointAt` finds nothing, so the conditional expression in the pre-routing callback repeats a decision that is made there anyway. Both refusing callbacks can return the same constant, and a short comment says where the path is judged.

A 405 should name the methods that the resource accepts, and at present `answerTo` builds every refusal with an empty header list. `refusalWith` now builds these answers and puts `Allow: POST` on a 405 only. Because `answerTo` returns `script_.next()` before it gets there, a 405 that the user scripted gets no extra field. That matters, since the script's author may want to test exactly such a bare answer. The field travels in `Answer::headers`, which `serveRequest` probably copies to the response for scripted answers already; that is worth confirming with a test.

Take a PUT to `/v1/config` with `Content-Length: 3` and the body `abc`. Under the present lines the handler sees that the method is not POST, the callback returns 405, and the body in the log is empty. Under the new lines `hasBodyToRead` is true, the shared handler reads the three bytes, and `serveRequest` keeps them although the refusal is 405. The JSON log line then carries `616263` as its hexadecimal body, and the client gets 405 with `Allow: POST`. The same request to `/v1/other` gets 404 without `Allow`, and its body is logged as well.

Two consequences deserve attention. The log decodes a body by its path, so the "message" of such a refused request can now be something other than null, which is the point of the work. Also, a client that announces a length and then sends nothing no longer gets its 405 immediately; it waits for the read to fail, as a POST of that kind presumably does already. I accept that, because the log cannot show a body without waiting for it.

Tests should pin down a PUT, a PATCH and a DELETE with a small body, each checked for status, `Allow` and logged bytes. Further cases are a PUT above `kBodyCeiling`, which must give 405 with an empty logged body, and a DELETE without a length, which must be answered promptly. A PUT to an unknown path should give 404 without `Allow`, and an ordinary POST that meets a scripted 405 should show only the fields that the script ordered. Finally, an oversized POST should still give 413 and log no body, because the clearing has moved. None of the refused requests may use up a scripted answer, so one test should send a refused PUT before a scripted POST.

@@ -14,6 +14,12 @@
 /// Threads beside those that scripted stalls keep for themselves.
 constexpr std::size_t kSpareThreads = 16;
 
+/// The one method that the service's paths take.
+constexpr std::string_view kServedMethod = "POST";
+
+/// The status that refuses every other method.
+constexpr int kMethodNotAllowed = 405;
+
 std::int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -22,6 +28,24 @@
 /// The client sees the connection end and no status.
 void closeWithoutAnswer(const httplib::Request& request) {
     ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+}
+
+/// Whether the request goes on to a handler that can read its body.
+bool hasBodyToRead(const httplib::Request& request) {
+    if (request.method == kServedMethod) return true;
+    // The server has a reader for the bodies of these alone.
+    if (request.method != "PUT" && request.method != "PATCH" && request.method != "DELETE") return false;
+    // Where no body is announced, waiting for one would only hold up the refusal.
+    if (request.has_header("Transfer-Encoding")) return true;
+    return request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0";
+}
+
+/// Takes the whole body or nothing of it. 0, or the status of a refusal.
+int readWholeBody(const httplib::Request& request, const httplib::ContentReader& reader, qlsdk::Data& body) {
+    const int refusal = readRequestBody(request, reader, Collector::kBodyCeiling, body);
+    // A part of a body is of no use to anyone.
+    if (refusal != 0) body.clear();
+    return refusal;
 }
 
 std::string wordFor(const Answer& answer) {
@@ -49,6 +73,14 @@
     return served;
 }
 
+/// The collector's own answer to a request that the script has no say in.
+Answer refusalWith(int status) {
+    Answer answer{.kind = Answer::Kind::status, .status = status, .headers = {}};
+    // Who used the wrong method is told the right one.
+    if (status == kMethodNotAllowed) answer.headers.emplace_back("Allow", std::string(kServedMethod));
+    return answer;
+}
+
 }  // namespace
 
 Collector::Collector(const Identity& identity, AnswerScript& script, ConfigSource& config,
@@ -64,16 +96,27 @@
     // that it had used before is closed, and a scripted "drop" would then take two answers.
     server_->set_keep_alive_max_count(1);
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        if (request.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
-        serveRequest(request, response,
-                     [&](qlsdk::Data&) { return endpointAt(request.path) == nullptr ? 404 : 405; });
+        if (hasBodyToRead(request)) return httplib::Server::HandlerResponse::Unhandled;
+        // `answerTo` makes it a 404 where the path is unknown.
+        serveRequest(request, response, [](qlsdk::Data&) { return kMethodNotAllowed; });
         return httplib::Server::HandlerResponse::Handled;
     });
     server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& reader) {
         serveRequest(request, response,
-                     [&](qlsdk::Data& body) { return readRequestBody(request, reader, kBodyCeiling, body); });
+                     [&](qlsdk::Data& body) { return readWholeBody(request, reader, body); });
     });
+    const auto refuseMethod = [this](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& reader) {
+        serveRequest(request, response, [&](qlsdk::Data& body) {
+            // The body is read for the log. The method is refused whatever becomes of it.
+            static_cast<void>(readWholeBody(request, reader, body));
+            return kMethodNotAllowed;
+        });
+    };
+    server_->Put(".*", refuseMethod);
+    server_->Patch(".*", refuseMethod);
+    server_->Delete(".*", refuseMethod);
 }
 
 Collector::~Collector() = default;
@@ -100,8 +143,7 @@
                              const Reader& readBody) {
     qlsdk::Data body;
     const int refusal = readBody(body);
-    // A part of a body is of no use to anyone.
-    if (refusal != 0) body.clear();
+    // A refused request may still have a body, which belongs in the log.
     Answer answer = answerTo(request, refusal);
     const bool givesConfig =
         answer.kind == Answer::Kind::status && answer.status == 200 && request.path == kConfigPath;
@@ -119,7 +161,7 @@
 Answer Collector::answerTo(const httplib::Request& request, int refusal) {
     if (endpointAt(request.path) == nullptr) refusal = 404;
     if (refusal == 0) return script_.next();
-    return {.kind = Answer::Kind::status, .status = refusal, .headers = {}};
+    return refusalWith(refusal);
 }
 
 }  // namespace quillkit
